The recording service announces input level readings, changes to the list of inputs and takes that end by themselves, but its tests check none of these announcements. A service that swallowed them would still pass, while the level meter stayed dead and a lost microphone went unnoticed. The tests should show that readings arrive in order while an input is monitored, that an interrupted take is announced with its message and its file is still handed out afterwards, and that a change of inputs is announced and the next listing reflects it. Existing checks must stay.

The monitoring case starts the monitor on `mic-b`, then checks `isCapturing()`, `isMonitoring()` and the last call the fake noted. That proves the request reached the recorder with the right device. It says nothing about what comes back, although the readings are the purpose of metering an input. The service declares three signals, `levelSampled`, `inputsChanged` and `captureInterrupted`, with the same names as the recorder's own, and no check here listens to any of them.

The cause lies in the harness. `ServiceHarness` holds a support folder, the raw `recorder` pointer and the `service`, and it connects to nothing. A test can therefore look at state, time and the fake's calls, as the opening comment says, but it has no place to see what the service emits. If the constructor of the service lost one of its connections, these tests would stay green.

I want the harness itself to note the signals, so that each test can read plain values. A constructor connects the three signals and fills `levels`, `inputChanges` and `interruptions`. `QSignalSpy` would be the usual tool, but it belongs to Qt Test, and I would have to check whether this test target links that module. Lambdas need only what the file already uses. Listening on `recorder` instead of `service` would be pointless, because it would only test the fake.

Member order needs care. The comment above the struct already explains that `recorder` is set before `service` and that the service goes away before the support folder. The new lists belong before `service` for a similar reason: members are destroyed in reverse order, so the lists still exist if the service or its recorder emits something during destruction. The comment should say so, since a later reordering would otherwise look harmless. Using `&service` as the context object ties the connections to the service's own lifetime.

Level readings arrive from a timer in the fake, so a test has to let the event loop run. A fixed sleep would be either slow or fragile. `awaitLevels` runs a `QEventLoop` that quits once enough readings are noted, with a limit of two seconds so that a missing signal cannot hang the test. Its own connection is made after the one in the constructor, and Qt calls slots in connection order, so the count is up to date when it is compared. If enough readings are already there, the loop is not entered at all.

Take the scripted readings -30 and -12 dBFS while `mic-b` is monitored. With a service that drops `levelSampled`, the present monitoring case passes, because the state and the `meter mic-b` call are still right. With the new checks, `levels` stays empty, the wait ends after two seconds, and `ASSERT_GE` stops the test before it indexes an empty list. With a working relay the first two entries are -30.0 and -12.0. The fake repeats its last reading, so more than two may arrive on a slow machine, which is why the size check is a lower bound.

The interrupted take is the case where a lost signal would hurt most. The fake's `interrupt()` closes the file, keeps its path for the next stop and emits the message. For the message `The microphone is gone.` the test expects exactly one interruption with that text and `isCapturing()` to be false. `stopAndGetPath()` must then still answer the path given to `start`, because the recorder's contract says that the next stop answers what was recorded before. I also check that the file exists, since a path without a file would be no use to the user. I infer that `stopAndGetPath()` simply asks the recorder, which its contract practically requires.

For the inputs, the test first lists the two devices the fake starts with, then removes the last one and announces the change. It expects one announcement and a new listing that holds only `mic-a`. Listing before and after matters: a single listing after the removal would also pass if the service remembered its first answer forever. The announcement is emitted synchronously and the relay is probably a direct connection, so no waiting is needed before the counter is read.

The existing assertions stay as they are, including the two that follow `stopInputMonitor()`, and the call check still runs before the wait for readings. The opening comment has to name the signals as a fourth thing a test may look at. `QEventLoop` and `QTimer` need their includes, and the remaining types come with headers that the test support already brings in. The monitoring case becomes slower by roughly the 100 ms the fake needs for two readings, which is an acceptable price for covering the relay.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording service with a fake recorder, so timing and results can be checked without
  * a microphone. A test sets when the fake starts to record, awaits the service's tasks, and then
- * looks at the elapsed time, the service's state or the calls the fake has noted.
+ * looks at the elapsed time, the service's state, the signals it has passed on or the calls the
+ * fake has noted.
  */
 #include "app/recording/audio_recording_service.h"
 
@@ -10,7 +11,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kestrovan;
@@ -18,11 +21,32 @@
 namespace {
 
 // The order of the members matters: `recorder` must be set before `service` takes ownership of it,
-// and the service is destroyed before the support folder. The raw pointer is valid only as long as
-// the service keeps the recorder.
+// and the service is destroyed before the support folder and before the lists its signals fill. The
+// raw pointer is valid only as long as the service keeps the recorder.
 struct ServiceHarness {
+    ServiceHarness() {
+        QObject::connect(&service, &AudioRecordingService::levelSampled, &service,
+                         [this](AudioLevelSample sample) { levels << sample.currentDb; });
+        QObject::connect(&service, &AudioRecordingService::inputsChanged, &service, [this] { ++inputChanges; });
+        QObject::connect(&service, &AudioRecordingService::captureInterrupted, &service,
+                         [this](const QString& message) { interruptions << message; });
+    }
+
+    // Runs the event loop until `count` readings have come through, for two seconds at most.
+    void awaitLevels(int count) {
+        QEventLoop loop;
+        QObject::connect(&service, &AudioRecordingService::levelSampled, &loop, [&] {
+            if (levels.size() >= count) loop.quit();
+        });
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        if (levels.size() < count) loop.exec();
+    }
+
     testkit::ScopedSupportDir support;
     testkit::FakeMicrophoneRecorder* recorder = new testkit::FakeMicrophoneRecorder;
+    QList<double> levels;
+    int inputChanges = 0;
+    QStringList interruptions;
     AudioRecordingService service{std::unique_ptr<MicrophoneRecorder>(recorder)};
 };
 
@@ -60,10 +84,15 @@
 
 TEST(AudioRecordingService, MonitoringMetersTheChosenInputAndStoppingEndsIt) {
     ServiceHarness h;
+    h.recorder->levels = {-30.0, -12.0};
     testkit::awaitTask(h.service.startInputMonitor(QStringLiteral("mic-b")));
     EXPECT_TRUE(h.service.isCapturing());
     EXPECT_TRUE(h.service.isMonitoring());
     EXPECT_EQ(h.recorder->calls.last(), "meter mic-b");
+    h.awaitLevels(2);
+    ASSERT_GE(h.levels.size(), 2);
+    EXPECT_EQ(h.levels[0], -30.0);
+    EXPECT_EQ(h.levels[1], -12.0);
     testkit::awaitTask(h.service.stopInputMonitor());
     EXPECT_FALSE(h.service.isCapturing());
     EXPECT_FALSE(h.service.isMonitoring());
@@ -84,3 +113,27 @@
     // A take's path is handed out once; a second stop has nothing left to answer.
     EXPECT_EQ(testkit::awaitTask(h.service.stopAndGetPath()), std::nullopt);
 }
+
+TEST(AudioRecordingService, AnInterruptedTakeIsAnnouncedAndStillAnswered) {
+    ServiceHarness h;
+    const QString take = h.support.filePath("take.wav");
+    testkit::awaitTask(h.service.start(QStringLiteral("mic-a"), take));
+    h.recorder->interrupt(QStringLiteral("The microphone is gone."));
+    ASSERT_EQ(h.interruptions.size(), 1);
+    EXPECT_EQ(h.interruptions.first(), "The microphone is gone.");
+    EXPECT_FALSE(h.service.isCapturing());
+    // What was recorded before the interruption is kept, and the next stop answers it.
+    EXPECT_EQ(testkit::awaitTask(h.service.stopAndGetPath()), take);
+    EXPECT_TRUE(QFileInfo::exists(take));
+}
+
+TEST(AudioRecordingService, AChangeOfInputsIsAnnouncedAndListedAnew) {
+    ServiceHarness h;
+    EXPECT_EQ(testkit::awaitTask(h.service.listDevices()).size(), 2);
+    h.recorder->devices.removeLast();
+    h.recorder->announceInputsChanged();
+    EXPECT_EQ(h.inputChanges, 1);
+    const QList<AudioInputDevice> inputs = testkit::awaitTask(h.service.listDevices());
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs.first().id, "mic-a");
+}
